When the backend turns a request away before the account service is asked, for instance for an unknown path or a body over the size limit, the response carries a status and an empty body. The account service and the generic 500 explain themselves with a JSON "message", so a client that shows that text has nothing to show here. Such refusals should carry a JSON "message" that fits the status and, for an oversized body, states the limit. Statuses stay as they are, and so do the account service's own replies and the generic 500.

A response gets its body through `send`, which copies a `Reply` into the `httplib::Response`. In the lines I am concerned with, that happens for what the service returns and for the generic 500 in the exception handler. httplib also refuses requests by itself: a path and method with no route end as 404, and a body over `largestBody` ends as 413. No `Reply` exists in those cases, so `send` never runs and the client gets a bare status.

This matters because the app's replies are built around a "message" key: the account service documents it for its 400, 401 and 422 replies, and the exception handler uses the same shape for its 500. A client that parses the body of a failed request as JSON finds an empty string after a 404 or a 413. It then has to invent its own text or treat the response as malformed.

httplib has a hook for this, `set_error_handler`, which it calls before it writes a response whose status is 400 or more. The alternative is a catch-all route, but that would cover only unknown paths. An oversized body is refused while httplib reads it, before a route handler runs, so a route could not answer it. The hook covers both cases and leaves the status that httplib has chosen alone.

The hook's reach is also its main risk, because it runs for the service's refusals and for the 500 from the exception handler too. If it wrote unconditionally, it would replace a 422 that names the invalid field with a generic sentence. I therefore fill the body only when `response.body` is empty. The service's refusals are documented with a message or text, so they probably never arrive empty, and the 500 has its body from `send` by then. The `Retry-After` header on a 429 is not touched either.

The texts belong in one function keyed by status, `failureMessage`, with a small `failure` that wraps the text in a `Reply`. The exception handler can then call `failure(500)` and keep its present wording, so the sentence for a server fault exists once. The function gives that sentence for any status of 500 or more, has specific texts for 404, 413 and 414, and ends in a general sentence for other client errors. The 404 text speaks of an operation and not of a path, because a GET on a path that is registered only for POST ends as 404 as well. The 413 text computes its number from `largestBody`, so the two cannot drift apart.

Take a POST to `/nowhere`. At present the client receives 404 with an empty body; with the handler it receives 404 with `{"message":"The server has no such operation."}` as `application/json`. Take next a body of 70000 bytes sent to `/register`. The limit is 64 * 1024, which is 65536 bytes, so httplib answers 413 with nothing in it today. Afterwards the status is still 413, and the message says that the body may be at most 64 KiB.

Two comments need attention. The one above `set_payload_max_length` says that no handler sees a body that is too long, which would mislead once the error handler answers that refusal, so it should speak of routes and point to the error handler. The opening comment mentions a single error handler and should describe both the second one and the message. The logger records only method, path and status, so its lines keep their form, and the new texts never repeat anything from the request.

A test should send a request to an unknown path and one with an oversized body, and check the status, the content type and a non-empty "message" for each. It should also check that a refusal from the service, such as a 422 at sign-up, still arrives with the service's own message, since that pins the empty-body condition. A GET on `/register` is worth a case too, because its status must remain 404.

@@ -1,7 +1,9 @@
 /*
  * Puts an HTTPS server in front of the account service: each route passes the request body, or for
  * sign-out the Authorization header, to one AccountService method and turns the Reply it returns
- * into the response. The constructor sets up routes, limits, logging and the error handler; the
+ * into the response. A request that httplib refuses before it reaches the service, such as one
+ * for an unknown path or with too long a body, is answered with a JSON message too. The
+ * constructor sets up routes, limits, logging and the handlers for exceptions and errors; the
  * owner then calls bind, then run on a thread it blocks, and stop from elsewhere. Handlers hold
  * the service by reference, so it must outlive the server.
  */
@@ -17,6 +19,31 @@
 
 // The largest body the backend reads: far above any account request.
 constexpr std::size_t largestBody = 64 * 1024;
+
+// The text for a request that failed without a reply from the service. It depends on the status
+// alone and repeats nothing from the request.
+std::string failureMessage(int status) {
+    if (status >= 500) {
+        return "Something went wrong on the server.";
+    }
+    switch (status) {
+        case 404:
+            // An unknown path, or a known one with another method.
+            return "The server has no such operation.";
+        case 413:
+            return "The request is too large: its body may be at most " +
+                   std::to_string(largestBody / 1024) + " KiB.";
+        case 414:
+            return "The address of the request is too long.";
+        default:
+            return "The server could not process the request.";
+    }
+}
+
+// That text under the key the service's own refusals use.
+Reply failure(int status) {
+    return Reply::json(status, {{"message", failureMessage(status)}});
+}
 
 // Retry-After goes out only for a positive count; zero leaves the header off.
 void send(const Reply& reply, httplib::Response& response) {
@@ -50,7 +77,8 @@
                   // Sign-out reads its token from the Authorization header and ignores the body.
                   send(service.signOut(request.get_header_value("Authorization")), response);
               });
-    // httplib refuses a longer body before any handler sees it.
+    // httplib refuses a longer body with 413 before any route sees it; the error handler below
+    // gives that refusal its message.
     server_->set_payload_max_length(largestBody);
     // One request per connection: a stop then waits for no idle connection to time out.
     // The extra handshake per request is small beside a password hash.
@@ -66,7 +94,15 @@
         } catch (...) {
             log("error in " + request.path);
         }
-        send(Reply::json(500, {{"message", "Something went wrong on the server."}}), response);
+        send(failure(500), response);
+    });
+    // httplib calls this for every response with a status of 400 or more, the service's refusals
+    // included. Those come with a body and are left alone; only an empty one, from a refusal by
+    // httplib itself, is filled in.
+    server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (response.body.empty()) {
+            send(failure(response.status), response);
+        }
     });
     // Runs after each response and logs method, path and status only, nothing from headers or
     // body.
